Assistive technology gets an incomplete account of the menu bar when the user moves from one open menu to another. The new menu is announced as opened, but the earlier one is never announced as closed, so a screen reader can believe that both are open. Opening a menu that is already open announces it a second time. When a menu is opened by keyboard, its highlighted item should also be announced after the menu, including when switching. Please make the accessibility events match what the bar shows, and leave the `stateChanged` signal and the visible behaviour as they are.

The problem is in the last lines of `open()`. After `setFocus`, `update()` and `emit stateChanged()`, it builds one `QAccessibleEvent` of type `PopupMenuStart`, sets its child to `menu` and sends it. That is right when the bar was closed before the call. But `open()` also serves switching, as its own comment about keeping the original focus widget while switching between menus says. In that case a menu stops being open and nobody is told. The matching `PopupMenuEnd` is sent at the end of `closeDropDown()`, and switching sends no such event from `open()`.

Take menu 0 open and a call to `openByKeyboard(1)`. Today the popup events for that call are a single `PopupMenuStart` with child 1. If the user then closes the bar, `closeDropDown()` sends `PopupMenuEnd` with child 1. Over the whole visit, a listener has counted starts for 0 and 1 but an end for 1 alone, so menu 0 looks open for good. With the new lines, the switch sends `PopupMenuEnd` with child 0 and then `PopupMenuStart` with child 1, and each start has its end once the bar closes.

The same unconditional event causes a smaller fault. If menu 0 is open and `openByKeyboard(0)` is called again, a second `PopupMenuStart` with child 0 goes out, although nothing opened. I want no popup event at all there. Both faults come from `open()` not comparing the requested menu with the one that was open, so one comparison can settle both.

The third gap concerns the highlighted item. `openByKeyboard()` is documented as opening a menu with its first enabled item highlighted. On the first opening, `setFocus` probably makes Qt report a focus change by itself. On a switch the bar already has the focus, so `setFocus` most likely does nothing, and `open()` sends no focus event of its own. The Up and Down handling does send one after it moves `m_highlight`, and so does the mouse handler when an item gains the highlight. A user who goes to the neighbouring menu by keyboard would therefore hear the menu but not the item that Enter would choose.

To compare old and new, I read `m_open` into a local `was` right after the range check and before anything assigns to it. It has to be that early, because the block that handles a closed bar sets `m_open` before `applyExtent` runs, as the comment there explains. `was` is then -1 for a closed bar, equal to `menu` for a repeated opening, and another index for a switch. An invalid `menu` still returns before any of this, so it announces nothing.

I considered calling `closeDropDown()` from `open()` when another menu is open, since it already sends the end event. I reject that, because it also emits `stateChanged` and clears `m_focusBefore`. A switch would then emit the signal twice, and the focus would go back to the widget saved at the first opening only to be taken again at once. Sending the missing event directly leaves the focus handling and the signal alone.

The order of the events matters. The end of the old menu goes first, then the start of the new one, then the focus event, so that a listener never has two menus open and hears the item after the menu that holds it. All three follow `emit stateChanged()`, which is where the start event already is. By then the indices describe the new state, which matters if the platform side queries the accessible tree while it handles an event. On a first opening by keyboard there may be two focus events, one from Qt during `setFocus` and one from here. I accept that, because the later one is the one that comes after the menu's start.

The focus event depends on `m_highlight >= 0`. A menu with no enabled item therefore gets its popup events and no focus event, and so does an opening that highlights nothing, which is probably the case for the mouse. For a repeated keyboard opening of the same menu, the item is announced without a popup event, which is reasonable because the highlight may have returned to the first enabled item.

With this, popup events are sent from three points and focus events from three. I put each kind in a small function local to this source file, `announcePopup` and `announceHighlight`, and use them in `closeDropDown()` and in the mouse and key handlers too. These keep sending the same event types, with the same child for the closing event. The focus event still names the bar and carries no child index, because `setChild` addresses a direct child and items sit one level lower, under their title. `MenuBarAccessible` declares `focusChild()`, which is presumably how the item is found.

A test can install a handler with `QAccessible::installUpdateHandler` and record type and child, probably after making accessibility active. Opening menu 0, switching to 1 and closing should give the popup sequence start 0, end 0, start 1, end 1. The last event of the switch should be a focus event if menu 1 has an enabled item. A second `openByKeyboard` for the open menu should add no popup event. One `stateChanged` per switch is also worth pinning down, since it guards against a later rewrite through `closeDropDown()`.

@@ -22,6 +22,26 @@
 namespace quillon {
 
 using G = MenuBarGeometry;
+
+namespace {
+
+// Tells assistive technology that the drop-down of `menu` opened (PopupMenuStart) or closed
+// (PopupMenuEnd). The child index is the menu index, matching the title children of
+// MenuBarAccessible.
+void announcePopup(MenuBar* bar, QAccessible::Event type, int menu) {
+    QAccessibleEvent event(bar, type);
+    event.setChild(menu);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that an item gained the highlight. The event names the bar and no
+// child, since items are not direct children of the bar but of their title.
+void announceHighlight(MenuBar* bar) {
+    QAccessibleEvent event(bar, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent) {
     // Qt looks for the bar's accessible interface through the factory installed here. The install
@@ -69,6 +89,9 @@
 void MenuBar::open(int menu, bool byKeyboard) {
     if (menu < 0 || menu >= int(m_menus.size()))
         return;
+    // The menu open until now: -1 when the bar was closed, another index when switching, and
+    // `menu` itself when it is opened again.
+    const int was = m_open;
     // The focus to restore is saved only on the first open, so switching between menus keeps the
     // original widget. m_open is set first so that applyExtent sees isOpen() and takes the full
     // area.
@@ -85,10 +108,17 @@
     setFocus(Qt::OtherFocusReason);
     update();
     emit stateChanged();
-    // The child index is the menu index, matching the title children of MenuBarAccessible.
-    QAccessibleEvent opened(this, QAccessible::PopupMenuStart);
-    opened.setChild(menu);
-    QAccessible::updateAccessibility(&opened);
+    // Switching ends the earlier menu before the new one starts, so that every start gets its end.
+    // Opening the menu that is already open does neither.
+    if (was != menu) {
+        if (was >= 0)
+            announcePopup(this, QAccessible::PopupMenuEnd, was);
+        announcePopup(this, QAccessible::PopupMenuStart, menu);
+    }
+    // When switching, the bar has the focus already and setFocus reports nothing. The highlighted
+    // item is therefore announced here, after the menu that holds it.
+    if (m_highlight >= 0)
+        announceHighlight(this);
 }
 
 void MenuBar::openByKeyboard(int menu) {
@@ -112,9 +142,7 @@
     m_focusBefore.clear();
     update();
     emit stateChanged();
-    QAccessibleEvent closed(this, QAccessible::PopupMenuEnd);
-    closed.setChild(was);
-    QAccessible::updateAccessibility(&closed);
+    announcePopup(this, QAccessible::PopupMenuEnd, was);
 }
 
 void MenuBar::choose(int menu, int item) {
@@ -175,10 +203,8 @@
         emit stateChanged();
         // An accessibility focus event is sent only when an item gains the highlight, not when it
         // is cleared.
-        if (highlight >= 0) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (highlight >= 0)
+            announceHighlight(this);
     }
 }
 
@@ -247,8 +273,7 @@
             m_highlight = next;
             update();
             emit stateChanged();
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
+            announceHighlight(this);
         }
         break;
     }
